When a fitted base has no glycosidic atom, FitBaseFrames stops at that residue with a message giving only residue name, number and chain. Residues that differ by insertion code or model look alike, the user cannot tell what was looked for, and a file with several such bases has to be repaired one failed run at a time. The error should cover the whole input: describe the first ten such bases, count the rest, include insertion code and model where present, and say why the search failed. Which atom is chosen, and the exception type, must stay the same.

In FitBaseFrames, a residue that gets a usable frame fit goes to GlycosidicAtom, and a result of -1 leads straight to ThrowComposed. The text is "the base of residue ", then ResidueLabel, then " has no glycosidic atom". It is the only thing the user receives, because the exception ends the whole annotation. For an error that costs the entire run, it says very little.

The first gap is identity. ResidueLabel joins the trimmed name, the number and the chain, but tAnnotationResidue also carries insertion and model. Two residues numbered 20 and 20A with the same name in the same chain therefore give the same label. I want both fields in the label, but only when they carry information: insertion is a blank when the record has none, and model is 0 when no MODEL record is in force.

The second gap is the reason. GlycosidicAtom makes three attempts: the expected name, then the base atom nearest to C1' within 2.5, then a sole atom whose name contains the expected digit. When all three fail, only -1 comes back, and everything learnt on the way is lost. Yet those facts are what someone repairing a coordinate file needs, since a missing C1' calls for a different repair than an atom that sits slightly too far away.

The third gap is that the throw sits inside the loop. With three defective bases the user sees the first, repairs it, runs again, sees the second, and so on. Nothing in the search depends on the outcome for earlier residues, so the loop can carry on and the error can be raised once at the end.

I let GlycosidicAtom return a small struct, tGlycosidicSearch, with the atom index and the findings: the wanted name, whether there is a C1', the nearest base atom with its distance, the digit, and how many names contain it. The alternative is to keep the int result and have a separate function examine the residue again after a failure. That would repeat the name choice and both scans, and the explanation could drift away from the search it is meant to explain.

The distance step needs care, because the chosen atom must not change. Today best starts at 2.5 and an atom is taken when its distance is at most best, so the limit is inclusive and the later of two equally near atoms wins. To report a nearest atom that lies beyond the limit, I start from infinity, keep the same <= comparison, and test the minimum against the limit after the scan. If any base atom lies within 2.5, the overall minimum is the same atom as before, with ties settled the same way. If none does, the search goes on to the digit step as it does now.

That limit becomes the named constant kGlycosidicReach, because the check moves out of the loop and the comment above the function refers to it. The digit step keeps its rule: exactly one matching name is accepted, and zero or several are not. A failure report can therefore never contain a count of 1, so the plural "atom names" is always grammatical.

Take a purine named A, number 20, insertion code A, chain B, without a MODEL record, which lacks both N9 and C1' and has no atom name containing a 9. The present text is "the base of residue A 20 of chain B has no glycosidic atom". The new one is "the base of residue A 20A of chain B has no glycosidic atom (no N9, no C1', 0 atom names with a 9)". The insertion code now separates it from plain residue 20, and the parentheses show that each step came up empty.

As a second example, take a pyrimidine without N1 whose base atom nearest to C1' is C6 at 2.512, and where only C1' and O1P contain a 1. Today 2.512 fails the comparison with 2.5, the digit step counts two names, and the result is -1 with no explanation. The new text ends in "(no N1, C6 nearest to C1' at 2.512, 2 atom names with a 1)". I print three decimals because coordinate files usually carry three, and a distance just over the limit would look like 2.5 if it were rounded harder.

Several failures go into one text, separated by semicolons. I keep it on one line, since I do not know that every place that displays a cMessageError copes with line breaks; that would have to be checked before choosing another layout. A badly damaged file could contain hundreds of such bases, so kMaxReportedBases limits the detailed reports to ten. With twelve failures the message describes ten and ends in "; and 2 more".

In the loop, a failed base is recorded and skipped with continue, so it never reaches bases.push_back with a glycosidicAtom of -1. After the loop, any failure at all raises ThrowComposed, so callers never get a partial list. The header's promise that such a base throws cMessageError still holds, and the kind stays Composed. Returning the good frames and dropping the bad ones would be a different policy, and it would silently change the annotation, so I leave that alone.

One side effect goes further than before. NameThymineMethyl can rename a C7 to C5M while the loop runs, and the loop now reaches residues after the first failure, so their atoms may be renamed before the exception leaves the function. The caller passes its residues by non-const reference for exactly this renaming. It matters only to code that catches the error and goes on using the same residues, which is probably nobody, and the rename is the one a successful run would make anyway.

The existing wording up to "has no glycosidic atom" stays in place, so a residue with a blank insertion code and model 0 still yields a text that begins exactly as today's. Anything that compares the complete message would notice the added parentheses, and that difference is intended. The comment in the loop about stopping the whole run also needs a small correction, because the stop now comes after the last residue. On the success path, the extra cost is a handful of struct members per base, and strings are built only for failures.

A test should pin down one failing base without C1' and one with its nearest atom just beyond 2.5, checking the explanation in each. It should also cover an atom at exactly 2.5, which must still be accepted, and two equally near atoms, where the later one must still win. Two failing residues with a sound one between them should both appear in a single exception, and eleven failures should end in "; and 1 more". Finally, a residue with an insertion code and a nonzero model should show both, and one without them should show neither.

@@ -8,6 +8,8 @@
  */
 #include "annotate/base_frames.hpp"
 
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,13 @@
 // modified ones have about a hundred). A residue with more is not taken as one: the pair
 // tests' work grows with the product of two residues' atoms.
 constexpr std::size_t kMaxNucleotideAtoms = 500;
+
+// A base atom this close to C1' may stand in for a glycosidic atom missing by name.
+constexpr double kGlycosidicReach = 2.5;
+
+// Bases without a glycosidic atom that the error describes one by one; further ones are only
+// counted, so that a badly damaged file still gives a readable message.
+constexpr int kMaxReportedBases = 10;
 
 enum class tRingKind { None, Pyrimidine, Purine };
 
@@ -100,39 +109,79 @@
     return letter;
 }
 
-// Looks for the expected name, then for the base atom nearest to C1' within 2.5, and last for a
-// sole atom with the expected digit in its name. Gives -1 when all three fail.
-int GlycosidicAtom(const tAnnotationResidue& residue, const tBaseFrame& base) {
+// The glycosidic atom and, for the report when there is none, what the search came across.
+struct tGlycosidicSearch {
+    int atom = -1;            // index into the residue's atoms; -1 when the search failed
+    std::string_view wanted;  // the four-column name looked for first
+    bool hasSugar = false;    // whether there is a C1' to measure from
+    int nearest = -1;         // the base atom nearest to C1', however far
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    char digit = ' ';    // the digit looked for in the atom names last
+    int digitCount = 0;  // the number of atom names that contain it
+};
+
+// Looks for the expected name, then for the base atom nearest to C1' within kGlycosidicReach, and
+// last for a sole atom with the expected digit in its name. When all three fail, `atom` is -1 and
+// the other members tell why.
+tGlycosidicSearch GlycosidicAtom(const tAnnotationResidue& residue, const tBaseFrame& base) {
     const char upper = text::Upper(base.letter);
-    const std::string_view wanted = upper == 'P' ? " C5 " : (base.purine ? " N9 " : " N1 ");
-    const int direct = residue.FindAtom(wanted);
-    if (direct >= 0) return direct;
+    tGlycosidicSearch search;
+    search.wanted = upper == 'P' ? " C5 " : (base.purine ? " N9 " : " N1 ");
+    search.atom = residue.FindAtom(search.wanted);
+    if (search.atom >= 0) return search;
     const int c1 = residue.FindAtom(" C1'");
-    if (c1 >= 0) {
-        int closest = -1;
-        double best = 2.5;
+    search.hasSugar = c1 >= 0;
+    if (search.hasSugar) {
         for (std::size_t a = 0; a < residue.atoms.size(); ++a) {
             if (!IsBaseAtomName(residue.atoms[a].name)) continue;
             const double d = AtomDistance(residue, c1, static_cast<int>(a));
-            if (d <= best) {
-                best = d;
-                closest = static_cast<int>(a);
+            if (d <= search.nearestDistance) {
+                search.nearestDistance = d;
+                search.nearest = static_cast<int>(a);
             }
         }
-        if (closest >= 0) return closest;
-    }
-    const char digit = base.purine ? '9' : '1';
-    int only = -1, count = 0;
+        if (search.nearestDistance <= kGlycosidicReach) {
+            search.atom = search.nearest;
+            return search;
+        }
+    }
+    search.digit = base.purine ? '9' : '1';
+    int only = -1;
     for (std::size_t a = 0; a < residue.atoms.size(); ++a) {
-        if (residue.atoms[a].name.find(digit) == std::string::npos) continue;
+        if (residue.atoms[a].name.find(search.digit) == std::string::npos) continue;
         only = static_cast<int>(a);
-        ++count;
-    }
-    return count == 1 ? only : -1;
-}
-
+        ++search.digitCount;
+    }
+    if (search.digitCount == 1) search.atom = only;
+    return search;
+}
+
+// Insertion code and model appear only when the residue has them.
 std::string ResidueLabel(const tAnnotationResidue& residue) {
-    return text::Trim(residue.name) + " " + std::to_string(residue.number) + " of chain " + residue.chain;
+    std::string label = text::Trim(residue.name) + " " + std::to_string(residue.number);
+    if (residue.insertion != ' ') label += residue.insertion;
+    label += " of chain ";
+    label += residue.chain;
+    if (residue.model != 0) label += " in model " + std::to_string(residue.model);
+    return label;
+}
+
+// Describes a failed search: the residue, then the outcome of each of the three steps.
+std::string MissingGlycosidicText(const tAnnotationResidue& residue, const tGlycosidicSearch& search) {
+    std::string report = "the base of residue " + ResidueLabel(residue) + " has no glycosidic atom (no " +
+                         text::Trim(search.wanted) + ", ";
+    if (!search.hasSugar) {
+        report += "no C1'";
+    } else if (search.nearest < 0) {
+        report += "no base atom near C1'";
+    } else {
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.3f", search.nearestDistance);
+        report += text::Trim(residue.atoms[search.nearest].name) + " nearest to C1' at " + distance;
+    }
+    // The count is never 1 here, since a sole atom would have been taken.
+    report += ", " + std::to_string(search.digitCount) + " atom names with a " + search.digit + ")";
+    return report;
 }
 
 }  // namespace
@@ -162,6 +211,9 @@
 
 std::vector<tBaseFrame> FitBaseFrames(std::vector<tAnnotationResidue>& residues) {
     std::vector<tBaseFrame> bases;
+    // Bases without a glycosidic atom are gathered, so that one error tells of all of them.
+    std::string missing;
+    int missingCount = 0;
     for (std::size_t r = 0; r < residues.size(); ++r) {
         tAnnotationResidue& residue = residues[r];
         if (residue.atoms.size() > kMaxNucleotideAtoms) continue;
@@ -175,15 +227,23 @@
         base.letter = LetterOfResidueName(residue.name);
         if (base.letter == '\0') base.letter = InferredLetter(residue, base.purine);
         // A residue without a usable fit is dropped silently, whereas a fitted base without a
-        // glycosidic atom stops the whole run.
+        // glycosidic atom stops the whole run once every residue has been looked at.
         if (!FitFrame(residue, base)) continue;
-        base.glycosidicAtom = GlycosidicAtom(residue, base);
-        if (base.glycosidicAtom < 0)
-            ThrowComposed("the base of residue " + ResidueLabel(residue) + " has no glycosidic atom");
+        const tGlycosidicSearch search = GlycosidicAtom(residue, base);
+        if (search.atom < 0) {
+            if (missingCount < kMaxReportedBases)
+                missing += (missingCount > 0 ? "; " : "") + MissingGlycosidicText(residue, search);
+            ++missingCount;
+            continue;
+        }
+        base.glycosidicAtom = search.atom;
         base.o3Atom = residue.FindAtom(" O3'");
         base.pAtom = residue.FindAtom(" P  ");
         bases.push_back(base);
     }
+    if (missingCount > kMaxReportedBases)
+        missing += "; and " + std::to_string(missingCount - kMaxReportedBases) + " more";
+    if (missingCount > 0) ThrowComposed(missing);
     return bases;
 }
 
